`StreamQuantumPotential` passes the grid twice. The first pass only looks for the largest amplitude, yet it also computes Q for every column and discards it. With the wave model this means three propagated transforms per column where psi alone would do, which is wasteful on the very grids that are too large for memory. The first pass should do only the work the amplitude needs. The written blocks must stay bit for bit the values `ComputeQuantumPotential` gives, stops must act as they do now, and progress should still count each pass as half.

`StreamQuantumPotential` runs its `pass` lambda twice. The first call, with index 0, looks only at `logView` and keeps the largest element. The second call applies the floor to `qView` and hands the block to `write`. Both calls go through the same `ComputeColumns`, which calls `columns.Compute` for each column, and that always fills both Q and log R. The first pass therefore produces a full block of Q that its own callback ignores, as the unnamed view parameter in that callback shows.

The cost is clearest in the wave model. `ComputeWave` calls `wave_->propagation.Column` for orders 0, 1 and 2, and each order is a separate spectral evaluation of the column. The amplitude is `std::log(std::abs(psi[0]))`, so only order 0 contributes to it. Take a grid with `nz` of 300: the first pass makes 900 `Column` calls today, of which 600 only feed a Q nobody reads. Together with the second pass the total is 1800 calls. With an amplitude-only first pass it is 300 plus 900, which is 1200.

The slit model wastes less, but still something. `OutwardSums` calls `AddTerm` for each term, which forms the slope, the first derivative and the second derivative besides the sum `s`. `PotentialOf` then divides two complex numbers per point. None of this reaches `logAmplitude`, which reads only `sums.s` and `sums.logScale`. The two starting exponentials of the outward walk and the final logarithm are needed either way, so I expect a modest gain here and a much larger one in the wave model.

The hard constraint is that the streamed Q must equal the whole-grid Q bit for bit. The floor is the largest log amplitude plus a constant, and a point lying exactly near it could change between a number and NaN if the first pass rounded differently. So the amplitude-only path has to perform the same operations in the same order as the full path, and a mathematically equivalent shortcut is not enough.

For that reason I do not want a second copy of the outward walk. I take the walk out of `OutwardSums` as a template, `WalkOutward`, which hands each `u` and term to a visitor and returns the logarithm of the nearest slit's term. `OutwardSums` passes a visitor that calls `AddTerm`, while the amplitude path passes one that only does `s += term`. The choice of the nearest slit, the ratio recurrence and the `negligible` cut-off exist once, so the two sums cannot drift apart when someone later adjusts them.

The order of the additions matters as well. Today the slit amplitude is `logColumn + sums.logScale + std::log(std::abs(sums.s))`, which adds the first two and then the third. A helper returning log |S| on its own, with the column's part added afterwards, would group the additions differently and could change the last bit. I put the whole expression into `SlitColumn::LogAmplitude`, which both slit paths call with `s` and `logScale`. The same small struct holds the exponent, the ratio step and the log of the column factor, since both paths need them once per column.

A single slit makes a simple check by hand. With `slits` equal to 1, `nearest` is 0, `un` is `x` itself, and neither direction has another slit to visit. Today `s` is 1, `first` is 2 A x and `second` is 2 A + 4 A² x², and the stored amplitude is the column's log factor plus Re(A) x² plus 0. In the new amplitude path `s` is 1 again and the stored value is the same, but neither derivative is formed. Q itself, in the second pass, still comes from all three sums.

For the wave model the new method asks `Column` for psi alone, with a stride of 1, into the worker's existing buffer, which has room for three times `nx` values. `WaveModel.h` promises that a column's values depend on the column alone and not on what the scratch served before, so skipping the derivative calls does not disturb psi in this pass or the next. The buffer's comment needs a small correction, because it now sometimes holds psi only.

I considered passing an empty Q view to `Compute` and testing `Empty()` inside the loops. That would be shorter, but a forgotten view would then silently mean "no Q", and the inner loops would carry a branch with two meanings. A separate `ComputeAmplitude` next to `Compute` states the intent at the call. I also considered estimating the largest amplitude from a coarse sample and making one pass over the grid, but that could miss the true maximum and would give up exact agreement with the whole grid.

`ComputeColumns` currently has `columns.Compute` built in. I make it take the per-column work as a callable with the column, its place in the block and the worker. It keeps what both passes share: blocks of `kColumnsPerBlock`, the progress report and the stop poll. `ComputeQuantumPotential` then passes a lambda that fills both of its views, so its results are computed just as before.

In the streaming function, `pass` takes this callable as an extra argument. The workers can write through the full-width views of the two buffers, because the views that `pass` cuts to `span.count` columns use the same data pointer and the same stride of `width`. With 300 columns and a width of 32, for instance, the last block has 12 columns and `at` runs from 0 to 11, which addresses the same elements through either view. During the first pass the Q buffer is never written, and its callback never reads it.

The scan for the maximum stays as it is on purpose. It starts from the first element and replaces it only with a strictly greater one, which is how `MaxElement` behaves for the whole grid, including when the first element is NaN. Computing maxima per column inside the workers would be possible, but it would need special care to keep that rule. Stops are unaffected too: the flag is checked after each block, before the callback, so an interrupted block is neither scanned nor written.

Progress keeps its meaning of columns passed out of `2LL * nz`. The first pass still ends at 50 percent, but it will probably take less than half of the time, so the display will move faster in its first half. Weighting the two passes by cost would need a guess that differs between the models and the number of slits, and I would rather keep the plain count. The header's remark that streaming takes twice the time becomes a cautious upper figure; it can be reworded separately.

The tests should compare the streamed blocks with `ComputeQuantumPotential` for exact equality, treating NaN as equal to NaN, in both models. A block width that does not divide `nz` covers the short last block, and a window where some amplitudes fall below the floor shows that the threshold is identical. The existing streaming tests with widths of 32 and 13 probably cover much of this already. A run that is stopped during the first pass should call `write` not even once.

@@ -51,18 +51,18 @@
     return sums;
 }
 
-// The same sums divided by the nearest slit's term (Q only needs their
-// ratios): outward from that slit, each next term is the last times a ratio
-// that itself changes by exp(2 A d^2) a slit, so a point costs two
-// exponentials whatever N is; the walk stops where terms no longer count.
-PsiDerivatives OutwardSums(const Complex& a, const Complex& ratioStep, double x, int slits, double d)
-{
-    PsiDerivatives sums{};
+// Calls visit(u, term) for the terms of S divided by the nearest slit's term
+// and returns the log of that term's modulus: outward from that slit, each
+// next term is the last times a ratio that itself changes by exp(2 A d^2) a
+// slit, so a point costs two exponentials whatever N is; the walk stops
+// where terms no longer count.
+template <typename Visit>
+double WalkOutward(const Complex& a, const Complex& ratioStep, double x, int slits, double d, const Visit& visit)
+{
     const double first = x - (slits - 1) * 0.5 * d;  // u of slit 0
     const int nearest = std::clamp(static_cast<int>(std::lround(-first / d)), 0, slits - 1);
     const double un = first + nearest * d;
-    sums.logScale = a.real() * un * un;
-    AddTerm(sums, a, un, Complex{1.0, 0.0});
+    visit(un, Complex{1.0, 0.0});
     const double negligible = kNegligibleTerm * kNegligibleTerm;
     for (const int direction : {1, -1}) {
         Complex term{1.0, 0.0};
@@ -75,10 +75,20 @@
             if (std::norm(term) < negligible) {
                 break;
             }
-            AddTerm(sums, a, u, term);
+            visit(u, term);
             ratio *= ratioStep;
         }
     }
+    return a.real() * un * un;
+}
+
+// The sums of DirectSums divided by the nearest slit's term (Q only needs
+// their ratios).
+PsiDerivatives OutwardSums(const Complex& a, const Complex& ratioStep, double x, int slits, double d)
+{
+    PsiDerivatives sums{};
+    sums.logScale = WalkOutward(a, ratioStep, x, slits, d,
+                                [&](double u, const Complex& term) { AddTerm(sums, a, u, term); });
     return sums;
 }
 
@@ -131,10 +141,21 @@
         }
     }
 
+    // Log R alone, bit for bit as Compute gives it, without the derivatives.
+    void ComputeAmplitude(int column, int at, int worker, const GridView<double>& logAmplitude)
+    {
+        if (wave_) {
+            ComputeWaveAmplitude(column, at, wave_->workers[static_cast<std::size_t>(worker)], logAmplitude);
+        } else {
+            ComputeSlitsAmplitude(column, at, logAmplitude);
+        }
+    }
+
 private:
     struct WaveWorker {
         WavePropagation::Scratch scratch;
-        std::vector<Complex> derivatives;  // psi, psi' and psi'' of the column's rows, row after row
+        // psi, psi' and psi'' of the column's rows, row after row; psi alone for an amplitude
+        std::vector<Complex> derivatives;
     };
     struct Wave {
         Wave(const SimulationState& state, int threads) : propagation(state)
@@ -148,16 +169,43 @@
         std::vector<WaveWorker> workers;
     };
 
-    void ComputeSlits(int j, int at, const GridView<double>& q, const GridView<double>& logAmplitude) const
+    // What the slit sums of one grid column share.
+    struct SlitColumn {
+        Complex a;          // A(z)
+        Complex ratioStep;  // exp(2 A d^2)
+        double logFactor;   // log |F(z)|
+
+        // log R from a sum divided by exp(logScale).
+        double LogAmplitude(const Complex& s, double logScale) const { return logFactor + logScale + std::log(std::abs(s)); }
+    };
+
+    SlitColumn SlitColumnAt(int j) const
     {
         const ColumnCoefficients column = ComputeColumnCoefficients(parameters_, ColumnPosition(state_, j));
         const Complex& a = column.gaussExponent;
-        const Complex ratioStep = Exp(2.0 * a * (parameters_.d * parameters_.d));
-        const double logColumn = std::log(std::abs(column.columnFactor));
+        return {a, Exp(2.0 * a * (parameters_.d * parameters_.d)), std::log(std::abs(column.columnFactor))};
+    }
+
+    void ComputeSlits(int j, int at, const GridView<double>& q, const GridView<double>& logAmplitude) const
+    {
+        const SlitColumn column = SlitColumnAt(j);
         for (int i = 0; i < state_.grid.nx; ++i) {
-            const PsiDerivatives sums = OutwardSums(a, ratioStep, RowPosition(state_, i), parameters_.slits, parameters_.d);
-            logAmplitude(i, at) = logColumn + sums.logScale + std::log(std::abs(sums.s));
+            const PsiDerivatives sums =
+                OutwardSums(column.a, column.ratioStep, RowPosition(state_, i), parameters_.slits, parameters_.d);
+            logAmplitude(i, at) = column.LogAmplitude(sums.s, sums.logScale);
             q(i, at) = PotentialOf(sums, factor_);
+        }
+    }
+
+    void ComputeSlitsAmplitude(int j, int at, const GridView<double>& logAmplitude) const
+    {
+        const SlitColumn column = SlitColumnAt(j);
+        for (int i = 0; i < state_.grid.nx; ++i) {
+            Complex s{0.0, 0.0};
+            const double logScale =
+                WalkOutward(column.a, column.ratioStep, RowPosition(state_, i), parameters_.slits, parameters_.d,
+                            [&s](double, const Complex& term) { s += term; });
+            logAmplitude(i, at) = column.LogAmplitude(s, logScale);
         }
     }
 
@@ -173,6 +221,16 @@
             const Complex* psi = values + 3 * static_cast<std::ptrdiff_t>(i);
             logAmplitude(i, at) = std::log(std::abs(psi[0]));
             q(i, at) = PotentialOf({psi[0], psi[1], psi[2]}, factor_);
+        }
+    }
+
+    void ComputeWaveAmplitude(int j, int at, WaveWorker& worker, const GridView<double>& logAmplitude) const
+    {
+        const int nx = state_.grid.nx;
+        Complex* psi = worker.derivatives.data();
+        wave_->propagation.Column(j, nx, worker.scratch, psi, 1);
+        for (int i = 0; i < nx; ++i) {
+            logAmplitude(i, at) = std::log(std::abs(psi[i]));
         }
     }
 
@@ -182,12 +240,12 @@
     std::optional<Wave> wave_;
 };
 
-// Q and log R of the span's columns into q and logAmplitude (column 0 of the
-// views is the span's first; columns not reached by a stop are left alone),
-// in parallel over blocks of columns.
-void ComputeColumns(const SimulationState& state, PotentialColumns& columns, int threads, const ColumnSpan& span,
-                    const GridView<double>& q, const GridView<double>& logAmplitude, ProgressSink& progress,
-                    const ElapsedSeconds& elapsed)
+// Calls compute(column, at, worker) for the span's columns (`at` is 0 for the
+// span's first; columns not reached by a stop are left alone), in parallel
+// over blocks of columns.
+template <typename ComputeColumn>
+void ComputeColumns(const SimulationState& state, int threads, const ColumnSpan& span, ProgressSink& progress,
+                    const ElapsedSeconds& elapsed, const ComputeColumn& compute)
 {
     const int blocks = (span.count + kColumnsPerBlock - 1) / kColumnsPerBlock;
     RunBlocksInOrder(
@@ -195,7 +253,7 @@
         [&](int block, int worker) {
             const int last = std::min(span.count, (block + 1) * kColumnsPerBlock);
             for (int c = block * kColumnsPerBlock; c < last; ++c) {
-                columns.Compute(span.first + c, c, worker, q, logAmplitude);
+                compute(span.first + c, c, worker);
             }
         },
         [&](int finished) {
@@ -249,7 +307,11 @@
     MarkUnreached(q.View(), logAmplitude.View());
     const int threads = ThreadCount(state.threads);
     PotentialColumns columns(state, parameters, threads);
-    ComputeColumns(state, columns, threads, {0, nz, 0, nz}, q.View(), logAmplitude.View(), progress, ElapsedSeconds{});
+    const GridView<double> qView = q.View();
+    const GridView<double> logView = logAmplitude.View();
+    ComputeColumns(state, threads, {0, nz, 0, nz}, progress, ElapsedSeconds{}, [&](int column, int at, int worker) {
+        columns.Compute(column, at, worker, qView, logView);
+    });
     ApplyFloor(q.View(), logAmplitude.View(), logAmplitude.MaxElement() + std::log(kQuantumPotentialFloor));
 }
 
@@ -265,15 +327,22 @@
     const int threads = ThreadCount(state.threads);
     PotentialColumns columns(state, parameters, threads);
     const ElapsedSeconds elapsed;
-    // Computes each block of one pass and hands it on; false after a stop,
-    // which leaves the block under way incomplete.
-    const auto pass = [&](int index, const auto& use) {
+    const auto amplitudeOnly = [&](int column, int at, int worker) {
+        columns.ComputeAmplitude(column, at, worker, logAmplitude.View());
+    };
+    const auto potentialToo = [&](int column, int at, int worker) {
+        columns.Compute(column, at, worker, q.View(), logAmplitude.View());
+    };
+    // Computes each block of one pass, column by column with compute, and
+    // hands it on; false after a stop, which leaves the block under way
+    // incomplete.
+    const auto pass = [&](int index, const auto& compute, const auto& use) {
         for (int first = 0; first < nz; first += width) {
             const ColumnSpan span{first, std::min(width, nz - first), static_cast<long long>(index) * nz + first,
                                   2LL * nz};
             const GridView<double> qView(q.Data(), nx, span.count, width);
             const GridView<double> logView(logAmplitude.Data(), nx, span.count, width);
-            ComputeColumns(state, columns, threads, span, qView, logView, progress, elapsed);
+            ComputeColumns(state, threads, span, progress, elapsed, compute);
             if (state.stopRequested) {
                 return false;
             }
@@ -283,10 +352,11 @@
     };
     // The first pass finds the largest amplitude, which the floor needs, as
     // the whole grid's largest element (the first, then each strictly
-    // greater one); the second computes the same values again and writes them.
+    // greater one), and leaves Q out; the second computes the same amplitudes
+    // again, with Q, and writes Q.
     double largest = 0.0;
     bool seen = false;
-    const bool found = pass(0, [&](int, const GridView<double>&, const GridView<double>& logView) {
+    const bool found = pass(0, amplitudeOnly, [&](int, const GridView<double>&, const GridView<double>& logView) {
         for (int i = 0; i < logView.rows; ++i) {
             for (int j = 0; j < logView.cols; ++j) {
                 if (!seen || logView(i, j) > largest) {
@@ -300,7 +370,7 @@
         return;
     }
     const double floor = largest + std::log(kQuantumPotentialFloor);
-    pass(1, [&](int first, const GridView<double>& qView, const GridView<double>& logView) {
+    pass(1, potentialToo, [&](int first, const GridView<double>& qView, const GridView<double>& logView) {
         ApplyFloor(qView, logView, floor);
         write(first, qView);
     });
